In the task list the selection belongs to a line number, so when a timer tick reorders tasks or removes one above it, the bar ends up on a different task. Keep the selected task selected across rebuilds while it is still listed, so that a command acts on the task the user chose.

updatedata() calls clearlist() and then builds the lines again through addlines(). It restores startline afterwards, but it does nothing about the selection, which is a plain index. Whatever task lands on that index after the rebuild becomes the selected one. Suppose the list is A, B, C with index 1 selected, so the user has chosen B. If the next snapshot yields B, A, C, index 1 now means A, and a task command issued after that tick addresses A.

A task is identified by the two members of TaskKey, taskname and projecturl, so I remember those instead of the position. They have to be copied before clearlist(), because that call gives up the current keys and the rebuild probably reuses the same objects for other tasks. Holding on to the pointer would therefore be wrong. After the rebuild I look for the same pair in keys and pass its index to setselectorpos(). In the example the selection moves to index 0 and is still B.

I check the old position first. If it still holds the same task, no search is needed, and if two lines ever carry the same pair, the selection does not jump to the first of them. If the task has left the list, the index stays as it is today, so it either falls on the line now at that place or lies past the end. With nothing selected beforehand, there is nothing to follow. The first shown line is still restored last, so the view does not scroll after the task, and the bar can move out of sight when the task moves far.

The comment above noticeselection() says that a list shorter than the selection loses it. That no longer holds when the task survives at a lower index, so the comment has to change too. A test should pin down a reordered list, a removed line above the selection, and a selected last task that disappears, which must still report the selection as lost.

@@ -271,6 +271,12 @@
     if (!srv)
         return;
     int oldstart = startline;
+    // Copied, as clearing the list gives its keys away for reuse.
+    TaskKey selected;
+    const TaskKey* oldkey = getselectedtask();
+    const bool hadselection = oldkey != nullptr;
+    if (hadselection)
+        selected = *oldkey;
     clearlist();
     if (!srv->statesnapshots.empty()) {
         Snapshot state(srv->statesnapshots);
@@ -278,6 +284,18 @@
             if (Item* cs = state->find("client_state"))
                 addlines(cs, state.stamp());
         }
+    }
+    // The selection follows its task to a new line; when the task is gone it keeps its place.
+    auto isselected = [&selected](const TaskKey& k) {
+        return k.taskname == selected.taskname && k.projecturl == selected.projecturl;
+    };
+    const TaskKey* newkey = getselectedtask();
+    if (hadselection && !(newkey && isselected(*newkey))) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (isselected(*keys[i])) {
+                setselectorpos(static_cast<int>(i));
+                break;
+            }
     }
     setstartline(oldstart);
 }
@@ -552,7 +570,7 @@
         break;
     default: break;
     }
-    // Also after a rebuild: a list that became shorter than the selection loses it.
+    // Also after a rebuild: a selection whose task is gone may lie past the end of the list.
     noticeselection();
     if (ev->done || ev->type == evTIMER)
         refresh();
